The virus list editor tests cover removing the last record of the list. They do not cover changing a record the user has added, or removing one that has another record below it. A fault there could overwrite or drop the wrong record in the configuration file without any test noticing. Please cover both cases through the saved file, and check that the neighbouring record survives. The tests that prepare a list of their own also spell out the record's raw bytes by hand. Make such records easy to state by name and identifier, with the same bytes as today.

The tests that need a prepared virus list append raw records to the configuration file. In NoRecordIsAddedBeyondSixteenThousand and RemovingTheCleanUpVirusKeepsItsNumberInsideTheList, each record starts as 67 zero bytes. Two replace calls then put in the name at offset 0 and the identifier at offset 25, each behind a length byte typed as a hex escape. The lengths appear twice, once, with one added for the length byte, as the replace count and once inside the literal. The names also have to be split from their escapes, because the C of "Copy" and the E of "Extra" are hex digits and would be absorbed into the escape.

The larger gap is in what the editor cases pin down. The removal just above the place for the new test takes away the last record, so nothing below it has to move. I believe no other case opens Edit on a record that may be edited, or removes a record with another one under it, though a search of the file should confirm that. These are the operations where a wrong record index would damage a neighbour, and they would still look fine in a test that only works on the last row.

I want one function that builds a record from a name and an identifier, so that the new test can state its starting list plainly. VirusRecord derives each length byte from the string it is given, and it leaves all other bytes zero. It belongs beside Backspaces as a free function, since it needs nothing from the fixture. The two existing tests can use it too, because their inputs come out byte for byte as before.

For "Copy" and "[COPY]", the present lines give byte 0 the value 4, the name in bytes 1 to 4, byte 25 the value 6 and the identifier in bytes 26 to 31. VirusRecord writes the same values, because the two strings have 4 and 6 characters. The record length stays 67, so the loop from 30 to 16000 still builds the same file. For "Extra" and "[EXTRA]" the length bytes are 5 and 7, again as now.

Getting the cursor onto a particular record needs some care. The existing removal test pages down four times and then presses Down six times, which depends on the height of the list and on the number of records. I prefer to put One into the file, add Two through the editor and press Up. The cursor should stand on the newly added record after an add, so a single Up reaches One whatever the page size is. That cursor position is an assumption about the editor, and running the test will check it.

In the edit run I clear and retype both fields instead of relying on what the form holds when it opens. Three Backspaces cover the name "One", and five cover the identifier even if the field shows its brackets. The case assumes that a surplus Backspace in an empty field does nothing. The typed "uno" should be stored as "[UNO]", in the same way as the add form probably treats its identifier. The first F10 accepts the form and the second keeps the list.

The assertions read the saved file, since that is where a wrong index does its harm. The sizes in the existing test imply 405 bytes of settings and 30 built-in records, so a fresh file probably has 2415 bytes. After the edit I expect 2549 bytes, with Uno and [UNO] in the first added record and Two still in the second. After the removal I expect 2482 bytes, with Two and [TWO] moved up to where One was. An editor that dropped the last record instead would leave One there and fail.

Both runs start from the same written list, so the removal does not depend on the outcome of the edit. I leave the settings part of the file unasserted here, because answering yes to the final question may rewrite it and this test is about the records. The remaining checks in the two converted tests stay as they are.

@@ -30,6 +30,17 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += "key Backspace\n";
   return keys;
+}
+
+// A virus record as the configuration file keeps it: the name at 0 and the
+// identifier at 25, each behind its length byte; every other byte zero.
+std::string VirusRecord(const std::string& name, const std::string& id) {
+  std::string record(67, '\0');
+  record[0] = static_cast<char>(name.size());
+  record.replace(1, name.size(), name);
+  record[25] = static_cast<char>(id.size());
+  record.replace(26, id.size(), id);
+  return record;
 }
 
 class SetUpShell : public ::testing::Test {
@@ -163,11 +174,7 @@
 
 TEST_F(SetUpShell, NoRecordIsAddedBeyondSixteenThousand) {
   Run("");
-  std::string record(67, '\0');
-  record.replace(0, 5,
-                 "\x04"
-                 "Copy");
-  record.replace(25, 7, "\x06[COPY]");
+  const std::string record = VirusRecord("Copy", "[COPY]");
   std::string file = Config();
   for (int n = 30; n < 16000; ++n) file += record;
   WriteFile(dir_ / "KORVANE.CFG", file);
@@ -179,12 +186,7 @@
 
 TEST_F(SetUpShell, RemovingTheCleanUpVirusKeepsItsNumberInsideTheList) {
   Configure([](ConfigRecord& r) { r.CleanVirusNumber = 31; });
-  std::string extra(67, '\0');
-  extra.replace(0, 6,
-                "\x05"
-                "Extra");
-  extra.replace(25, 8, "\x07[EXTRA]");
-  WriteFile(dir_ / "KORVANE.CFG", Config() + extra);
+  WriteFile(dir_ / "KORVANE.CFG", Config() + VirusRecord("Extra", "[EXTRA]"));
   // The last record removed, the list saved; Information then shows the new last.
   Run(kSkipLogo + SetUpEntry(4) + "key PgDn\nkey PgDn\nkey PgDn\nkey PgDn\n" +
       "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n" +
@@ -192,6 +194,33 @@
   EXPECT_EQ(Header().CleanVirusNumber, 30);
   EXPECT_EQ(Config().size(), 405u + 30 * 67);
   EXPECT_EQ(Count("11 22 0 Virus Name........... : Whale"), 1);
+}
+
+TEST_F(SetUpShell, EditorChangesAndRemovesARecordAboveTheLastOne) {
+  Run("");
+  const std::string before = Config();
+  const std::string list = before + VirusRecord("One", "[ONE]");
+  // Two is added below One; the cursor then goes back up to One.
+  const std::string on_one =
+      kSkipLogo + SetUpEntry(4) + "key F1\ntype Two\nkey Enter\ntype two\nkey F10\nkey Up\n";
+  const std::string save = "key F10\nkey F10\nkey Esc\n" + kQuitYes + "key y\n";
+
+  WriteFile(dir_ / "KORVANE.CFG", list);
+  Run(on_one + "key F2\n" + Backspaces(3) + "type Uno\nkey Enter\n" + Backspaces(5) +
+      "type uno\n" + save);
+  const std::string edited = Config();
+  ASSERT_EQ(edited.size(), before.size() + 2 * 67);
+  EXPECT_EQ(edited.substr(before.size(), 4), "\x03Uno");
+  EXPECT_EQ(edited.substr(before.size() + 25, 6), "\x05[UNO]");
+  EXPECT_EQ(edited.substr(before.size() + 67, 4), "\x03Two");
+
+  // One removed: Two moves up into its place.
+  WriteFile(dir_ / "KORVANE.CFG", list);
+  Run(on_one + "key F3\n" + save);
+  const std::string removed = Config();
+  ASSERT_EQ(removed.size(), before.size() + 67);
+  EXPECT_EQ(removed.substr(before.size(), 4), "\x03Two");
+  EXPECT_EQ(removed.substr(before.size() + 25, 6), "\x05[TWO]");
 }
 
 TEST_F(SetUpShell, ProgramSetUpNormalisesWhatIsTyped) {
